When the system colours change while the tool palette is open, its button images keep the old button face as their background until the palette is closed and reopened. The open palette should take on the new button face straight away, so that its buttons match the toolbar.

init_palette loads the TOOLMAP strip, passes it to recolour_toolmap and hands the result to the toolbar through g_toolmap_bitmap. As its name says, recolour_toolmap probably paints the strip's background in the button face read at that moment, so the colour is fixed when the dialog opens. Windows sends WM_SYSCOLORCHANGE to top-level windows when the scheme changes, and I expect the palette to be one. The message switch has no case for it next to WM_DESTROY and WM_USER, so presumably nothing renews the strip while the palette is open.

Take a palette opened with a button face of RGB(212, 208, 200), after which the scheme changes to RGB(240, 240, 240). Under the present lines g_toolmap_bitmap still holds the strip made for 212, 208, 200, and the images show as darker tiles on the new face. With the new case, a strip is made for 240, 240, 240, the toolbar switches to it, and g_toolmap_bitmap names the new handle.

I could recolour the existing bitmap again, but its background then already has the old face colour and may have become indistinguishable from parts of the drawings that share it. The toolbar may also keep its own copy of the images. Loading the resource afresh and sending TB_REPLACEBITMAP avoids both problems, and the buttons keep their commands, images and pressed state because they are not recreated. Loading moves into a helper that init_palette shares, so both paths produce the strip in the same way. The toolbar also receives WM_SYSCOLORCHANGE itself, because common controls rely on their parent to forward it.

Ownership of the bitmaps needs care. The old one may be deleted only after the toolbar has accepted the new one; if the replacement fails, the new one is deleted and the old one stays in use. If loading fails, the old strip also stays. Without a toolbar the message does nothing. A test should send WM_SYSCOLORCHANGE to an open palette, then check that g_toolmap_bitmap is a valid bitmap whose corner pixel has the current button face, and that a button switched to another variant still carries that command.

@@ -126,11 +126,32 @@
   return menu;
 }
 
+HBITMAP load_toolmap() {
+  HBITMAP bitmap = LoadBitmapA(g_instance ? g_instance : GetModuleHandleA(nullptr), IDB_TOOLMAP);
+  if (bitmap) recolour_toolmap(bitmap);
+  return bitmap;
+}
+
+// After a change of the system colours the toolbar gets a fresh strip with the new button face.
+void refresh_toolbar_colours() {
+  if (!g_toolbar) return;
+  SendMessageA(g_toolbar, WM_SYSCOLORCHANGE, 0, 0);
+  HBITMAP bitmap = load_toolmap();
+  if (!bitmap) return;
+  TBREPLACEBITMAP replace = {nullptr, reinterpret_cast<UINT_PTR>(g_toolmap_bitmap), nullptr,
+                             reinterpret_cast<UINT_PTR>(bitmap), TOOL_IMAGE_COUNT};
+  if (!SendMessageA(g_toolbar, TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace))) {
+    DeleteObject(bitmap);
+    return;
+  }
+  if (g_toolmap_bitmap) DeleteObject(g_toolmap_bitmap);
+  g_toolmap_bitmap = bitmap;
+  InvalidateRect(g_toolbar, nullptr, TRUE);
+}
+
 void init_palette(HWND palette) {
   tool_window_opened(palette, ToolWindow::tool_palette);
-  HINSTANCE instance = g_instance ? g_instance : GetModuleHandleA(nullptr);
-  g_toolmap_bitmap = LoadBitmapA(instance, IDB_TOOLMAP);
-  if (g_toolmap_bitmap) recolour_toolmap(g_toolmap_bitmap);
+  g_toolmap_bitmap = load_toolmap();
   g_toolbar = create_toolbar(palette);
   if (g_toolbar) {
     // DRAWDDARROWS draws a separate arrow part on drop-down buttons; a click there sends
@@ -231,6 +252,7 @@
     case WM_ACTIVATE: tool_window_activated(palette, wparam); return FALSE;
     case WM_DESTROY: destroy_palette(palette); return FALSE;
     case WM_USER: sync_palette_buttons(palette); return FALSE;
+    case WM_SYSCOLORCHANGE: refresh_toolbar_colours(); return FALSE;
     case WM_SIZE:
       if (g_toolbar) SendMessageA(g_toolbar, WM_SIZE, 0, 0);
       return FALSE;
